Seeking in read() can leave an AVI source in a state that does not match its position. If a seek fails, the source stays on its old chunk, but the rest of the current chunk is gone and the MPEG audio running time is that of the failed seek. If a seek lands before the first valid chunk, its byte offset is applied to a different chunk. If the PCM conversion after a seek fails, the seek time is shared although no sample went out.

A failed seek should leave the reading position, running time and sample log untouched. The offset should apply only to the chunk it was computed for, and the seek time should be shared only once conversion has succeeded.

A seek touches several pieces of state that only make sense together: mCurrentSampleIndex, mChunkConsumed, the remainder in mBuffer, the running time in mCutter, and the time that mSeekTimes shares between tracks. In the present code these can drift apart in three situations. All three have the same cause: a value that belongs to a seek is stored or passed on before it is certain that the seek leads where the value assumes.

The first situation is a seek that fails. seek() restarts the log, resets mBuffer, sets mChunkConsumed to 0 and gives mCutter the new time, and only then asks mSeeker for the landing. When getSampleIndexBySeekTime() returns false, the function returns through endOfStream() and mCurrentSampleIndex still has its old value. The source is then neither at the old position nor at the new one.

Take a source with mCurrentSampleIndex at 5, mChunkConsumed at 100 and a running time of 400000 us, and a seek to 90000000 us that lies beyond the last sample. Today the index stays 5, mChunkConsumed becomes 0, the rest in mBuffer is given back, and the cutter's time is 90000000. A following read without a seek goes on at chunk 5, but from its first byte and with a running time of 90 seconds. The cutter never stamps a frame earlier than its chunk, but nothing there pulls a running time back that is too late, so the frames after the failed seek probably carry times far beyond their real place.

The existing comment says that mChunkConsumed is set to 0 first so that a failed seek leaves nothing consumed of the next chunk. So failure was considered, but I think the conclusion is wrong. The count describes the chunk at mCurrentSampleIndex, and that index does not move when the seek fails. Clearing the count most likely makes bytes go out a second time that were already part of an earlier frame. The consistent result is to keep both values, and that comment has to go with the assignment it explains.

The remedy is to look up the landing first and change members only afterwards. followedTimeUs() is a const member and its result fits in a local variable, so the lookup needs nothing from the members that are reset today. With the values above, the failed seek then leaves index 5, 100 consumed bytes, the rest in mBuffer and 400000 us, and the next call continues exactly there. The log is not restarted either, which is right, because no first samples of a seek follow. The return value is still what endOfStream() gives. The Seeker may still correct key flags in the table while it searches, but those corrections come from the frames' own data and are valid whatever the outcome, so the new comment speaks of the reading position and not of the whole source.

I considered saving the old values and restoring them on failure. That does not work well here: resetting mBuffer gives the buffer back to its group, so the rest of the chunk could not be restored without moving it aside first. Doing the lookup before the changes needs no restoring at all, and it also keeps the function about as short as it is.

The second situation is a seek that succeeds but lands before mInvalidSampleIdx. read() raises mCurrentSampleIndex with std::max after the seek, but mChunkConsumed keeps landing.consumed, which was computed for the chunk that is now skipped. With mInvalidSampleIdx at 3 and a landing at index 1 with 200 bytes consumed, the present lines end at index 3 with 200 consumed bytes. If readMpegAudioFrame() applies that count to the next chunk, as I expect, it cuts 200 bytes off a chunk that should be read from its beginning.

So the adjustment of the index has to clear the count as well, and only when the index really moves. I replace std::max by an explicit comparison of the same two values. For the example this gives index 3 and 0 consumed bytes. A landing at exactly index 3 with 200 consumed bytes fails the strict comparison and keeps its 200, which is correct because the offset was computed for that chunk. The adjustment stays in read() and does not move into seek(), because the first read of a track without any seek has to skip the invalid chunks too. std::max is the only reason for the include of algorithm, so that include can go.

The third situation concerns the time that audio and video share. read() calls mSeekTimes.share() before mLoader.convertPcm(). AudioSeekTimes describes share() as belonging after the first sample of a seek, and for an audio track it forgets the video time that the track followed. If the conversion fails, the error is returned and no sample goes out, yet the followed time is already lost. A repeated seek would then go to the requested time and no longer to the place where the video landed.

I therefore move the call behind the error check of the conversion. Its arguments do not depend on the conversion: timeUs is computed beforehand, and convertPcm() takes the chunk as a const reference. For a successful read the same values are shared in the same call of read(), only slightly later. The time computation itself has to stay before the conversion, since it works on the bytes as they were loaded.

Callers need no adjustment, as no signature or member declaration changes. The visible difference for them is limited to these cases: after a failed seek, a read without a seek continues with the remaining frames and their proper times, and no longer with a restarted chunk.

Tests should pin each situation separately. For an MPEG audio track, read some frames, seek beyond the end, expect the end of the stream, and then compare the next frames and times with those of a source that never made the seek. For the skipped chunks, one seek should land before mInvalidSampleIdx with a nonzero offset and one exactly on it, because the strict comparison decides there. For the shared time, a conversion that fails after a seek should leave the followed time in place for the next seek. Ordinary seeks of video and PCM tracks should return the same samples as before.

@@ -2,7 +2,6 @@
 //
 // One call of read(): choose the next chunk, load it into a buffer in the form that decoders take,
 // work out its time, hand it over.
-#include <algorithm>
 #include <utility>
 
 #include "source/RuvoAVISource.h"
@@ -27,10 +26,17 @@
     // unrequested, with a targetUs of -1.
     if (options != nullptr && options->getSeekTo(&seekTimeUs, &mode)) {
         err = seek(seekTimeUs, mode, &request);
+        // A failed seek has not moved the reading: a later call without one goes on where the last
+        // sample ended.
         if (err != AMEDIA_OK) return err;
     }
-    // Chunks before mInvalidSampleIdx are skipped, also after a seek that landed earlier.
-    mCurrentSampleIndex = std::max(mCurrentSampleIndex, mTrack.info.mInvalidSampleIdx);
+    // Chunks before mInvalidSampleIdx are skipped, also after a seek that landed earlier. What such
+    // a seek passes over are bytes of the chunk it landed on, so the chunk that is read instead is
+    // read from its beginning.
+    if (mCurrentSampleIndex < mTrack.info.mInvalidSampleIdx) {
+        mCurrentSampleIndex = mTrack.info.mInvalidSampleIdx;
+        mChunkConsumed = 0;
+    }
     // MPEG audio is cut into frames by its own path, which does not use the chunk load below.
     if (mCutter.isActive()) return readMpegAudioFrame(request, out);
 
@@ -42,13 +48,15 @@
     // them.
     const int64_t timeUs = mTimes.sampleTimeUs(chunk, mBuffer.data());
     mLog.logChunk(chunk, mBuffer, timeUs, request.timeUs);
-    if (request.requested) mSeekTimes.share(chunk, timeUs);
     err = mLoader.convertPcm(chunk, &mBuffer);
     // A failed conversion gives the buffer back, so mBuffer holds none for the next call.
     if (err != AMEDIA_OK) {
         mBuffer.reset();
         return err;
     }
+    // Only now is it certain that the seek leads to a sample. Before that an audio track must not
+    // forget the time it followed, or the next seek would miss the place of the video.
+    if (request.requested) mSeekTimes.share(chunk, timeUs);
     publishMetaData(mBuffer, timeUs, chunk.isSync || mTrack.isAudio);
     if (request.targetUs >= 0) {
         AMediaFormat_setInt64(mBuffer.metaData(), AMEDIAFORMAT_KEY_TARGET_TIME, request.targetUs);
@@ -58,21 +66,26 @@
     return AMEDIA_OK;
 }
 
+// Moves the reading to where the time leads. The landing is looked up before any member is changed:
+// when there is none, the index, the bytes consumed, the rest of the last chunk and the running
+// time still belong together, and `out` is untouched.
 media_status_t RuvoAVISource::seek(int64_t requestedUs, ReadOptions::SeekMode mode, Seek* out) {
-    out->requested = true;
-    out->timeUs = mSeekTimes.followedTimeUs(requestedUs);
-    mLog.restart();
-    mBuffer.reset();
-    // Set to 0 first, so a seek that fails below leaves nothing consumed of the next chunk.
-    mChunkConsumed = 0;
-    mCutter.setTime(out->timeUs);
+    const int64_t timeUs = mSeekTimes.followedTimeUs(requestedUs);
     SeekLanding landing;
-    if (!mSeeker.getSampleIndexBySeekTime(out->timeUs, mode, &landing)) {
+    if (!mSeeker.getSampleIndexBySeekTime(timeUs, mode, &landing)) {
         return endOfStream(LogPrefix(mTrack), __LINE__);
     }
+    out->requested = true;
+    out->timeUs = timeUs;
     out->targetUs = landing.targetUs;
+
+    mLog.restart();
+    // What is left of the last chunk lies at the old place, and so does the running time.
+    mBuffer.reset();
+    mCutter.setTime(timeUs);
+    // The bytes consumed are those of the chunk at this index, so the two change together.
+    mCurrentSampleIndex = landing.index;
     mChunkConsumed = landing.consumed;
-    mCurrentSampleIndex = landing.index;
     return AMEDIA_OK;
 }
 
